The folder-session tests pass a change semaphore only at version 4, where it has no effect, so a start that really hands one to the driver goes untested at the current version. The version 4 test also checks little: the start succeeds, the id is non-zero and the stop succeeds. It would pass even if its semaphore were never created.

Please cover sessions given a change semaphore at both versions. Overlapping folders should be refused, a sibling accepted, and the folder freed by the stop. At the current version, a change semaphore must not make up for a missing request semaphore.

The version 4 test is the place where a change semaphore gets passed to a start. It connects with version 4, makes the semaphore by hand and expects the start to return `ERROR_SUCCESS` with a non-zero `sessionId`. It then stops the session and closes the handle. Its own comment says that version 4 has no place for such a semaphore and that the handle is left out. The one case that supplies it is therefore the case where the driver never receives it.

That leaves the current version, where the session-create message probably does carry the handle. `SetUp` makes only `m_semaphore`, the request semaphore, so a test that wants a change semaphore has to create one, check it and close it itself. This is probably why there is no such test at the current version. I want the fixture to own this second semaphore just as it owns the first.

The hand-made semaphore has a weakness too. The result of `CreateSemaphoreW` is never checked. If creation fails, `changes` stays `nullptr`, the start is an ordinary one without a change semaphore, and the test passes without having tried what it describes. With an `ASSERT_NE` on `m_changes` in `SetUp`, the same failure stops the test before its body runs.

Cleanup has a similar problem. The `CloseHandle(changes)` call is the last statement of the test, so a failing `ASSERT_EQ` on the start returns before it and the handle stays open. `TearDown` already frees the contexts first and closes `m_semaphore` afterwards, and that order also suits `m_changes`, because the sessions hold both. Google Test calls `TearDown` even after a fatal failure in `SetUp`, so `m_changes` needs the same null check before its close.

The checks themselves should say more about the folder. Suppose the session were recorded for `C:\Users` when `C:\Users\a` was asked for. Under the present lines the start still returns 0, the id is still non-zero and the stop still returns 0, so the test passes. With the new checks, a start on `C:\Users\ab` would then overlap the wrongly recorded folder and be refused with `STATUS_DUPLICATE_OBJECTID`, 0xC000022A, where the test expects 0. The session-create layout depends on the version, so this is worth checking on both sides of the difference.

I put those checks in a fixture method, `CheckSessionWithChanges`, which follows one session from start to stop. While `C:\Users\a` is held, `C:\Users\a\Documents` and `C:\Users` must both return 0xC000022A and leave `sessionId` at 0. The sibling `C:\Users\ab` must start and get an id different from the first. After the first session stops, a start on `C:\Users\a` from a new context must succeed. I use a new context there because nothing in these lines settles whether a stopped context can start again.

One method called from two tests is better here than two copies of the sequence. The claim is precisely that a session given a change semaphore behaves the same at either version, and shared code keeps the two from drifting apart. Making the whole fixture parameterized by version would go further than needed, since the registry monitor test has nothing to do with this layout. The version 4 test keeps its name and its comment, and its three original checks move into the method.

The current version needs one more case, because there both handles probably travel in the same message. A start on `C:\Users\z` with `nullptr` as the request semaphore and `m_changes` as the change semaphore must return `STATUS_INVALID_HANDLE` and leave the id at 0. If the two handles were swapped or merged on the way, the valid change semaphore could hide the missing request semaphore. This case calls `KAVJIT_FolderStartEx` directly, because the case has to leave out the request semaphore that the fixture normally supplies.

There are limits to what this shows. The overlap checks compare folders with each other, so they would miss an error that alters every folder in the same way. They also do not show that the driver releases the change semaphore when a file changes. That would need file activity inside the held folder and belongs with the change-log tests, so I leave it out here.

Both semaphores are created inside the same `AsService` call, so their handle values belong to the process that makes the starts. The maximum count for `m_changes` stays 1, as in the hand-made one. In the overlap loop I attach the folder name to the result check through `kav::testing::Narrow`, so that a failure says which of the two folders was not refused. Only test code changes, so callers of the library notice nothing.

@@ -17,13 +17,18 @@
 protected:
     void SetUp() override {
         KavLibTest::SetUp();
-        AsService([&] { m_semaphore = CreateSemaphoreW(nullptr, 0, 30, nullptr); });
+        AsService([&] {
+            m_semaphore = CreateSemaphoreW(nullptr, 0, 30, nullptr);
+            m_changes = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+        });
         ASSERT_NE(m_semaphore, nullptr);
+        ASSERT_NE(m_changes, nullptr);
     }
     void TearDown() override {
         // Some tests end with sessions still open, so every context is freed here, before the
-        // semaphore those sessions were given is closed.
+        // semaphores those sessions were given are closed.
         for (KavJitContext* context : m_contexts) AsService([&] { KAVJIT_FreeContext(context); });
+        if (m_changes) AsService([&] { CloseHandle(m_changes); });
         if (m_semaphore) AsService([&] { CloseHandle(m_semaphore); });
         KavLibTest::TearDown();
     }
@@ -45,6 +50,30 @@
         AsService([&] { result = KAVJIT_FolderStop(context); });
         return result;
     }
+    // One session given a change semaphore, from start to stop. What it checks holds at every
+    // version, whether or not the version's layout has a place for that semaphore.
+    void CheckSessionWithChanges() {
+        KavJitContext* context = NewContext();
+        ASSERT_EQ(Start(u"C:\\Users\\a", context, m_changes), ERROR_SUCCESS);
+        EXPECT_NE(context->sessionId, 0u);
+
+        // The driver holds the folder that was asked for: those below and above it are refused,
+        // the one a name boundary apart is not.
+        for (const char16_t* folder : {u"C:\\Users\\a\\Documents", u"C:\\Users"}) {
+            KavJitContext* other = NewContext();
+            EXPECT_EQ(Start(folder, other, m_changes), static_cast<DWORD>(STATUS_DUPLICATE_OBJECTID))
+                << kav::testing::Narrow(folder);
+            EXPECT_EQ(other->sessionId, 0u);
+        }
+        KavJitContext* sibling = NewContext();
+        EXPECT_EQ(Start(u"C:\\Users\\ab", sibling, m_changes), ERROR_SUCCESS);
+        EXPECT_NE(sibling->sessionId, 0u);
+        EXPECT_NE(sibling->sessionId, context->sessionId);
+
+        EXPECT_EQ(Stop(context), ERROR_SUCCESS);
+        // The folder is free again.
+        EXPECT_EQ(Start(u"C:\\Users\\a", NewContext(), m_changes), ERROR_SUCCESS);
+    }
     DWORD Reg(KavJitContext* context, bool on) {
         DWORD result = ~0u;
         AsService([&] { result = on ? KAVJIT_RegStart(context, kSid) : KAVJIT_RegStop(context, kSid); });
@@ -52,7 +81,8 @@
     }
 
     static constexpr const char16_t* kSid = u"S-1-5-21-1-2-3-1001";
-    HANDLE m_semaphore = nullptr;
+    HANDLE m_semaphore = nullptr;  // the request semaphore, which Start always passes
+    HANDLE m_changes = nullptr;    // a change semaphore, for the tests that pass one
     std::vector<KavJitContext*> m_contexts;
 };
 
@@ -100,16 +130,21 @@
 
 TEST_F(FolderSessionTest, AtVersion4TheSessionHasNoChangeSemaphore) {
     Connect(4);
-    HANDLE changes = nullptr;
     // A change semaphore is passed although version 4 has no place for one: the start must still
     // succeed, with the handle left out and not refused.
-    AsService([&] { changes = CreateSemaphoreW(nullptr, 0, 1, nullptr); });
-    KavJitContext* context = NewContext();
-    ASSERT_EQ(Start(u"C:\\Users\\a", context, changes), ERROR_SUCCESS);
-    EXPECT_NE(context->sessionId, 0u);
-    EXPECT_EQ(Stop(context), ERROR_SUCCESS);
-    // Closed after the stop, so that the handle stays valid for as long as the session exists.
-    AsService([&] { CloseHandle(changes); });
+    CheckSessionWithChanges();
+}
+
+TEST_F(FolderSessionTest, AtTheCurrentVersionTheSessionTakesAChangeSemaphore) {
+    Connect();
+    CheckSessionWithChanges();
+
+    // A valid change semaphore does not stand in for a missing request semaphore.
+    KavJitContext* noRequests = NewContext();
+    DWORD result = ~0u;
+    AsService([&] { result = KAVJIT_FolderStartEx(u"C:\\Users\\z", nullptr, m_changes, noRequests); });
+    EXPECT_EQ(result, static_cast<DWORD>(STATUS_INVALID_HANDLE));
+    EXPECT_EQ(noRequests->sessionId, 0u);
 }
 
 TEST_F(FolderSessionTest, RegistryMonitorFailuresAreReported) {
